The line-rule tests check the six rules only on a few hand-picked boards. A rule that skipped one of its rows or columns, or missed one position of the empty cell, could still pass.

The tests should cover each of the eight lines with each of its cells empty, for both marks, and confirm that only the matching rule writes. They should also cover a rule passing over a closed line to reach an open one, and a few more priority cases for the whole turn. When a closed-line check fails, its message should name the rule. Game behaviour stays unchanged.

The six line rules have a simple contract. Each looks for two equal marks and an empty third cell in one of its own lines, writes the computer's mark there, and returns whether it wrote. The current examples sample this contract thinly. In the table that calls the rules directly, `BlockRow` gets "...X.X...", `BlockColumn` gets "X.....X..", and `BlockDiagonal` gets "X.......X". Each of these boards exercises one line with one position of the gap.

The closed-line test runs all six rules, but it expects every call to return false. It therefore cannot notice a rule that does too little. Suppose `BlockRow` ignored the bottom row. "...X.X..." would still become "...XOX...", and every closed board would still be left alone. The person could then hold cells 7 and 8 with cell 9 empty, and the direct examples for `BlockRow` would not show that the block is missing.

The number of simple boards is small enough to enumerate. `game::kLines` holds eight lines, each line has three possible gaps, and there are two marks, which makes 48 boards. Two distinct cells share at most one line, so a pair of equal marks on an otherwise empty board concerns exactly one rule. That gives me a precise expectation for all six rules on every board: the matching rule returns true and fills the gap, and the other five return false and leave the cells as they were. Writing 48 boards by hand would be long and would invite typing mistakes, so I prefer to build them from `game::kLines`.

To state that expectation, the test has to know which mark and which lines belong to each rule. I want one small table at file scope with the rule's name, its function, its mark, and its range in `game::kLines`. The documented order is rows, then columns, then diagonals, so the ranges start at 0, 3 and 6 and contain three, three and two lines. I do not want to derive the expected result by scanning the board for an open line, because that would repeat the logic of the rules inside their own test.

The closed-line test has its own local list of the same six functions, and its failure message prints only the board. When one of six rules misbehaves on "XXO......", the reader has to work out which one it was. Using the shared table there removes the second list and lets both checks name the rule. The boards and the expectations of that test stay exactly as they are.

As an example, take line index 2 with gap 9 and the person's mark, which is the board "......XX.". `BlockRow` must return true and leave "......XXO", while `WinRow` must return false because it looks for the other mark. If `BlockRow` skipped that row, the check would fail with a trace reading "BlockRow on ......XX.". With the computer's mark on the same cells, the roles swap: `WinRow` fills cell 9 and `BlockRow` does nothing.

The enumeration leaves one situation out, because its boards contain nothing but the pair. A rule might stop at the first line that holds two matching marks, even when the third cell is taken. I therefore want one direct example per rule in which an earlier line is closed and a later one is open. For `WinRow`, "OOXO.O..." must become "OOXOOO...", since the top row is closed by an X and the middle row is open. Each of these boards has just one open line for the rule under test, so the expected result does not depend on the order in which the rule visits its lines.

The order between rules matters only for a whole turn, so those cases belong in the table that runs `ComputerTurn`. Not every pair of rules can be told apart there. If a winning column crosses a row that could be blocked, the crossing cell must be the gap of both lines, so either order writes the same cell. Two parallel lines do reveal the order. On "OX.OX....", winning first writes cell 7 and gives "OX.OX.O..", whereas blocking first would write cell 8. I also want "O..OO....", where a row, a column and a diagonal are all open with different gaps, and the same shape with X. In both of these the row must come first, so the mark goes into cell 6.

These turn cases fit the existing loop without changes to it. The scripted coin is 0, so there is no opening, and a line rule writes in each case. `ComputerTurn` is documented to stop at the first rule that writes, which means that the coin remains the only draw, as the loop already requires.

The remaining work is in the includes. The new code uses `std::size_t`, `std::string`, `std::string_view` and `game::kLines` directly, so I will include their headers instead of relying on other headers to bring them in. `<functional>` has to stay, because the direct example table probably still stores its rules in `std::function`. Nothing outside the tests changes, and every expectation follows from the documented contracts of the rules and of `ComputerTurn`.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
+#include "game/board.h"
 #include "opponent/computer_turn.h"
 #include "opponent/line_rules.h"
 #include "support/boards.h"
@@ -22,6 +26,27 @@
   const char* after;
 };
 
+// A line rule with the mark it looks for and its own lines: `lineCount`
+// entries of `game::kLines` from `firstLine` on.
+struct LineRule {
+  const char* name;
+  bool (*apply)(game::Board&);
+  std::string_view mark;
+  std::size_t firstLine;
+  std::size_t lineCount;
+
+  bool Owns(std::size_t line) const { return line >= firstLine && line < firstLine + lineCount; }
+};
+
+constexpr LineRule kRules[] = {
+    {"WinRow", opponent::WinRow, game::kComputerMark, 0, 3},
+    {"WinColumn", opponent::WinColumn, game::kComputerMark, 3, 3},
+    {"WinDiagonal", opponent::WinDiagonal, game::kComputerMark, 6, 2},
+    {"BlockRow", opponent::BlockRow, game::kPersonMark, 0, 3},
+    {"BlockColumn", opponent::BlockColumn, game::kPersonMark, 3, 3},
+    {"BlockDiagonal", opponent::BlockDiagonal, game::kPersonMark, 6, 2},
+};
+
 // The computer completes its own line before it blocks one of the
 // person's, rows before columns before diagonals; a rule that writes ends
 // the turn, so the positional move draws nothing.
@@ -35,6 +60,9 @@
       {"two lines to block: only the first in order", "XX.X....O", "XXOX....O"},
       {"blocking a column beats blocking a diagonal", ".XO.X...X", ".XO.X..OX"},
       {"blocking a diagonal", "X...X..O.", "X...X..OO"},
+      {"a winning row beats a column and a diagonal", "O..OO....", "O..OOO..."},
+      {"a winning column beats blocking a column", "OX.OX....", "OX.OX.O.."},
+      {"blocking a row beats a column and a diagonal", "X..XX....", "X..XXO..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,16 +78,12 @@
 // A line whose third cell is taken, or that holds the other mark, gives no
 // rule anything to do.
 TEST(LineRules, NoRuleWritesIntoAClosedLine) {
-  const std::function<bool(game::Board&)> rules[] = {
-      opponent::WinRow,   opponent::WinColumn,   opponent::WinDiagonal,
-      opponent::BlockRow, opponent::BlockColumn, opponent::BlockDiagonal,
-  };
   const char* closed[] = {"OOXXXOOXX", "XOXOXOOXO", "OOX......", "XXO......", "O..X..O..", "........."};
   for (const char* cells : closed) {
-    for (const auto& rule : rules) {
+    for (const auto& rule : kRules) {
       game::Board board = BoardOf(cells);
-      EXPECT_FALSE(rule(board)) << cells;
-      EXPECT_EQ(CellsOf(board), cells);
+      EXPECT_FALSE(rule.apply(board)) << rule.name << " on " << cells;
+      EXPECT_EQ(CellsOf(board), cells) << rule.name;
     }
   }
 }
@@ -77,6 +101,13 @@
       {opponent::BlockRow, "...X.X...", "...XOX..."},
       {opponent::BlockColumn, "X.....X..", "X..O..X.."},
       {opponent::BlockDiagonal, "X.......X", "X...O...X"},
+      // An earlier line of the same rule is closed, a later one open.
+      {opponent::WinRow, "OOXO.O...", "OOXOOO..."},
+      {opponent::WinColumn, "OO.O..XO.", "OO.OO.XO."},
+      {opponent::WinDiagonal, "O.O.O...X", "O.O.O.O.X"},
+      {opponent::BlockRow, "XXOX.X...", "XXOXOX..."},
+      {opponent::BlockColumn, "XX.X..OX.", "XX.XO.OX."},
+      {opponent::BlockDiagonal, "X.X.X...O", "X.X.X.O.O"},
       {opponent::WinRow, "XX.......", "XX......."},
       {opponent::BlockColumn, "O..O.....", "O..O....."},
   };
@@ -87,4 +118,28 @@
   }
 }
 
+// Two cells share at most one line, so a pair of equal marks on an
+// otherwise empty board is work for exactly one of the six rules.
+TEST(LineRules, EveryGapInEveryLineIsFilledByItsOwnRuleOnly) {
+  for (std::size_t line = 0; line < game::kLines.size(); ++line) {
+    for (const int gap : game::kLines[line]) {
+      for (const auto mark : {game::kComputerMark, game::kPersonMark}) {
+        game::Board before;
+        for (const int cell : game::kLines[line]) {
+          if (cell != gap) before[cell] = mark;
+        }
+        game::Board filled = before;
+        filled[gap] = game::kComputerMark;
+        for (const auto& rule : kRules) {
+          SCOPED_TRACE(std::string(rule.name) + " on " + CellsOf(before));
+          const bool writes = rule.mark == mark && rule.Owns(line);
+          game::Board board = before;
+          EXPECT_EQ(rule.apply(board), writes);
+          EXPECT_EQ(CellsOf(board), CellsOf(writes ? filled : before));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
